The allocation tests cope badly with the faults they should catch. An oversized measure is only reported after the text has been written into the fixed buffer. A json_serialize_alloc that returns null although no allocation failed keeps its test looping forever. Both faults should show up as ordinary test failures, before any overrun or hang, and an allocation count should cover only the library's calls.

In the test that neither pass allocates, json_serialize_ex and json_serialize write into buffer first, and only at the end of the loop body are measure and default_measure compared with buffer.size(). The writers do not check the size they are given, so the comparison comes too late to protect anything. If the tree or a format ever needs more room than the buffer has, the heap is already damaged when EXPECT_LE runs, and the test may crash instead of naming the cause.

The same stretch has a smaller fault. The json_serialize_to call sits inside an EXPECT_EQ while the heap hooks are still armed. The hooks count allocations for the whole process, so if that expectation fails, building the failure message probably allocates too. The next check would then blame the library for allocations made by the test framework.

I want to take both measures first, disarm, and require with ASSERT_LE that each one fits before a writer runs. The hooks are then armed again around the writers, and the result of json_serialize_to is kept in a variable and checked after disarming. Sizing the buffer from the measure would also avoid the overrun, but it would put an allocation between the two passes and lose the fixed bound that the test states today. Two armed stretches also let the message say whether measuring or writing allocated. Suppose buffer.size() is 4096 and a measure comes out as 5000. Today the text is written and the mismatch is reported afterwards, if the process survives. With the new order the test stops at 5000 against 4096 and buffer is untouched in that round. A measure of 900 passes in both cases.

The other test has a similar weakness. When json_serialize_alloc returns null, the loop checks the live blocks, counts a failure and continues, so any exit further down the loop body is skipped. That is right while a failed allocation explains the null. If the function returns null for some other reason, every later fail_at gives null again and the loop never ends. The count of calls made while armed tells the two cases apart, because the hooks count the failing call as well. Requiring calls to be at least fail_at in the null branch is therefore enough. With fail_at 1 and calls 1, the first block failed and the loop goes on as before. With fail_at 1 and calls 0, the loop moves on to 2, 3 and so on today, whereas the assertion stops it at once. A fixed cap on fail_at would also end the loop, but it would be a guess at how many growths the text needs.

Every existing expectation stays, and the two size checks become fatal. With a correct library the new assertions hold: a null result means that the chosen call was reached and failed, and the sizes already have to fit. Nothing outside these two tests has to change.

@@ -45,16 +45,23 @@
     for (const json_text_format &format : formats) {
         heap_hooks_arm(0);
         const size_t measure = json_measure_ex(tree.get(), format);
+        const size_t default_measure = json_measure(tree.get());
+        EXPECT_EQ(heap_hooks_disarm(), 0) << "measuring, layout " << format.layout;
+        // Required before anything is written: the writers do not check the
+        // buffer's size.
+        ASSERT_LE(measure, buffer.size()) << "layout " << format.layout;
+        ASSERT_LE(default_measure, buffer.size());
+
+        // No expectation while armed: a failing one would allocate its message.
+        size_t streamed = 0;
+        heap_hooks_arm(0);
         json_serialize_ex(buffer.data(), tree.get(), format);
         const size_t text_length = std::strlen(buffer.data());
-        const size_t default_measure = json_measure(tree.get());
         json_serialize(buffer.data(), tree.get());
-        size_t streamed = 0;
-        EXPECT_EQ(json_serialize_to(tree.get(), format, count_bytes, &streamed), 0);
-        EXPECT_EQ(heap_hooks_disarm(), 0) << "layout " << format.layout;
+        const int stopped = json_serialize_to(tree.get(), format, count_bytes, &streamed);
+        EXPECT_EQ(heap_hooks_disarm(), 0) << "writing, layout " << format.layout;
+        EXPECT_EQ(stopped, 0) << "layout " << format.layout;
         EXPECT_EQ(streamed, text_length);
-        EXPECT_LE(measure, buffer.size());
-        EXPECT_LE(default_measure, buffer.size());
     }
 }
 
@@ -79,6 +86,9 @@
         ASSERT_EQ(test_support::builder_tree_fault(tree.get()), "") << "failing call " << fail_at;
         if (written == nullptr) {
             EXPECT_EQ(heap_live_blocks(), live_before) << "failing call " << fail_at;
+            // A null that no failed call explains would come back for every
+            // later fail_at, and the loop would never end.
+            ASSERT_GE(calls, fail_at) << "null although no allocation failed";
             ++failures;
             continue;
         }
